A tap shake or a harvest wobble that is stopped partway leaves the crop tilted at whatever angle the shake had reached. Only a shake that plays to its end brings the visual back, so whoever stops one early has to straighten the crop separately. Stopping either motion in the middle of a shake should put the visual back at the local rotation it had when that shake began. Stopping the wobble during its pause should leave the rotation alone, and shakes that finish normally should look the same as today.

TapShake and HarvestableLoop both get their motion from the Shake helper, which returns a bare ShakeRotation tween. That tween is created with fadeOut set to true, and the engine documents that such a shake ends exactly on its start value. The promise only covers a shake that reaches its end. Nothing in Shake reacts to a kill, so the last random offset written to the transform stays there.

This matters most for the wobble, because it loops with SetLoops(-1) and, as its comment says, ends only when killed. If the kill arrives during a pause, the crop is upright, but if it arrives during the shake, the crop stays crooked. The same happens to a tap shake that is stopped before its half second is over. The visible result therefore depends on the instant of the kill, and the next shake on that visual would take the tilted rotation as its start value.

The shared helper is the right place for the remedy, since both motions go through it and it knows when a shake is in progress. Putting the restoration in an OnKill on the returned sequence would be fragile. The caller owns that sequence and probably sets its own kill callback there, which could replace mine. The engine lets nested tweens keep their own callbacks and fires their OnKill after the sequence's when the sequence dies, so the shake tween itself can carry the clean-up without using up anything the caller needs.

I also considered easing back to rest with a short rotation tween when the shake dies. That would look softer, but it would still be running when a caller immediately starts another shake on the same visual, and the two tweens would both write the rotation. Setting the rotation directly inside the kill leaves no such overlap, and the visual is straight by the time the kill callbacks have run.

Which rotation to restore needs care. Recording it only when the sequence is built is enough for a tap, but the wobble waits for `pause` seconds first, and the visual could be turned in that time. So AppendShake records the rotation at build time and refreshes it in a sequence callback placed immediately before the shake. StepChange already depends on a callback running before the tween that follows it, because its swap has to leave the growing visual at scale 0. The refresh is skipped while a shake is marked as unfinished, so a tilted rotation is not taken for the resting one.

The clean-up must also do nothing when there is nothing to undo. A `disturbed` flag becomes true in the shake's OnUpdate and false in its OnComplete, and OnKill writes the rotation only while the flag is true. A wobble killed in its first pause therefore touches nothing. In later pauses the flag should be false as well, because nested callbacks fire as the sequence plays them; that OnComplete fires again on every loop is still worth checking. If it did not, the kill would write back the recorded rotation, which normally equals the current one.

Take a visual resting at a yaw of 20 degrees and a tap shake of strength 15. Suppose it is killed 0.2 s in, when the current offset happens to be 9 degrees of yaw. Under the present lines the visual stays at 29 degrees; under the new ones the flag is true and the yaw goes back to 20. With a wobble whose pause is 2 s, a kill at 2.2 s behaves the same way, while a kill at 1 s finds the flag false and leaves the rotation as it is. A tap that runs its full 0.5 s ends at 20 degrees either way.

The record is shared by several callbacks that live as long as the tween, so it needs shared ownership. The engine's block pool offers an allocator meant for std::allocate_shared, and using it keeps this small object off the heap once the pool is warm. Capturing the transform by reference is safe, because a tween whose target is destroyed dies silently without running its OnKill. Callers that set the rotation themselves before starting a shake still work, and the shake parameters, the pause and the looping keep their values.

A test should start a tap shake on a visual with a non-identity local rotation, advance partway, confirm that the rotation has changed, kill the sequence and expect the original rotation. The wobble deserves the same check inside a shake, ideally in its second play too. Another case should turn the visual during the first pause and kill the loop before the shake, expecting the new rotation to survive. If the loop is instead killed once the shake has begun, the rotation set during the pause is the one that should come back.

@@ -2,12 +2,16 @@
  * Builds the scale and shake tweens that crop animators share, and runs a step change for classes
  * derived from BaseStepAnimator. The step_motion functions only assemble motions; linking them to
  * an object and keeping the handle is left to the caller. StartStepChange does both for a full
- * change and starts the harvest wobble after step 2.
+ * change and starts the harvest wobble after step 2. A shake that is killed partway puts the
+ * visual back at the rotation it had when the shake began, so stopping a tap shake or the wobble
+ * does not leave a crop tilted.
  */
 #include "game/animation/base_step_animator.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/memory/block_pool.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 
@@ -15,8 +19,30 @@
 
 namespace {
 
-engine::TweenHandle Shake(engine::Transform& visual, float strength) {
-  return engine::tween::ShakeRotation(visual, ShakeDuration, strength, ShakeVibrato, ShakeRandomness, true);
+// What a shake has to undo when it is killed partway. Shared by the callbacks of one shake.
+struct ShakeRest {
+  engine::Quat rotation;   // local rotation of the visual before the shake
+  bool disturbed = false;  // the shake has turned the visual and has not finished yet
+};
+
+// Appends one shake to `s`. The clean-up hangs on the nested tween and not on `s`, so the caller
+// can still give the sequence a kill callback of its own.
+void AppendShake(engine::Sequence& s, engine::Transform& visual, float strength) {
+  auto rest = std::allocate_shared<ShakeRest>(engine::pool::Allocator<ShakeRest>(),
+                                              ShakeRest{visual.LocalRotation()});
+  engine::TweenHandle shake =
+      engine::tween::ShakeRotation(visual, ShakeDuration, strength, ShakeVibrato, ShakeRandomness, true);
+  shake.OnUpdate([rest] { rest->disturbed = true; });
+  // A finished shake is back on its start value by itself.
+  shake.OnComplete([rest] { rest->disturbed = false; });
+  shake.OnKill([&visual, rest] {
+    if (rest->disturbed) visual.SetLocalRotation(rest->rotation);
+  });
+  // Read again right before the shake, as the visual may have been turned during a pause.
+  s.AppendCallback([&visual, rest] {
+    if (!rest->disturbed) rest->rotation = visual.LocalRotation();
+  });
+  s.Append(shake);
 }
 
 }  // namespace
@@ -58,15 +84,16 @@
 
 engine::Sequence TapShake(engine::Transform& visual, float strength) {
   engine::Sequence s = engine::tween::NewSequence();
-  s.Append(Shake(visual, strength));
+  AppendShake(s, visual, strength);
   return s;
 }
 
 engine::Sequence HarvestableLoop(engine::Transform& visual, float pause, float strength) {
   engine::Sequence s = engine::tween::NewSequence();
   s.AppendInterval(pause);
-  s.Append(Shake(visual, strength));
-  // The loop includes the pause and ends only when killed.
+  AppendShake(s, visual, strength);
+  // The loop includes the pause and ends only when killed. A kill during the shake straightens the
+  // visual; one during the pause leaves its rotation alone.
   s.SetLoops(-1, engine::LoopType::Restart);
   return s;
 }
